The wait tests cover counting semaphores, WaitForHandles and closing handles. By their own description they leave out the rest of the wait interface: manual-reset events, second handles made with ShareSemaphoreHandle, and WaitForEvents over borrowed events. Workers rely on a manual-reset event to learn that their process is stopping, so an event that behaved like a semaphore would leave some of them waiting. Please cover these calls: an event stays set until reset and wakes both of two waiters, shared handles use one count, and borrowed waits report the index and reject a null entry.

The opening comment of this test file states its scope: counting semaphores made by CreateSemaphoreHandle, WaitForHandles with any or all and a millisecond timeout, and closing handles. The wait interface promises more than that. It also offers a manual-reset event with set, reset and query calls, a way to get a second handle to the same semaphore, and WaitForEvents, which does the same wait over raw WaitEvent pointers. None of the three appears in that description, so I want to bring the tests up to the interface.

The manual-reset event matters most, because it has the opposite contract to a semaphore. A semaphore gives one count to each wait that it satisfies, while an event, once set, satisfies every wait until it is reset. The interface says that it is used to tell every worker of a process at once that it is stopping. If a wait consumed the set state, the first worker would stop and the others would keep waiting, and checks on semaphores alone cannot reveal that.

The first event test therefore polls with a timeout of 0. A fresh event should give kWaitTimeout, which is 0x102. After SetEventHandle, two polls in a row should both give kWaitObject0, which is 0. If the event consumed its signal as a semaphore does, the second poll would give 0x102 and the check would fail. IsEventHandleSet is asked after those polls, so the test also shows that the waits leave the state alone.

There is a second trap in that contract. On Linux the event is probably built on a counter, like the semaphore, and a counter can remember how often it was set. I set the event twice and reset it once, then expect both the query and a poll to find it unset. If a reset removed only one of two sets, the event would still look set at that point. I deliberately leave out the result of resetting an event that is not set, because the interface does not say what it is.

Polling from one thread does not prove the broadcast, so I also want a test with two threads, close in shape to the existing one where two waiters share a release. That test ends by expecting a woken count of 1, and the event version must end with 2. Putting the two side by side makes the difference between the primitives easy to read. The alternative was to parameterise the existing test over both kinds of handle, but the expected counts and the reasons behind them differ, so a separate test is clearer.

Timing needs some care in that test. Each waiter gets a timeout of 5000 ms, which only guards against a hang, and the main thread sleeps 30 ms before it sets the event so that both threads are normally waiting by then. If a thread is scheduled late, it still finds the event set and returns kWaitObject0. The pause therefore makes the test more meaningful without making it depend on the scheduler. I check the result of SetEventHandle with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body early with joinable threads would terminate the process.

For shared semaphores, the interface says that a release through either handle satisfies a wait on the other. I start from a count of 0, release through the original and wait on the second handle, then do the same in the other direction. After each wait, a try-take through the handle that did the releasing must fail. Without that check, two separate semaphores that each received a copy of every release would pass as one. With a single count the unit is already gone, so the try-take returns false.

The lifetime of a shared handle deserves a check as well. Closing the original should close only its own reference, and the semaphore should stay usable through the second handle. The test closes the original, expects 0 from CloseWaitHandle, then releases and waits through the remaining handle. A second handle that merely borrowed the first one's descriptor would break here. In the test of closed handles I also expect ShareSemaphoreHandle to return an empty handle when it is given the closed one, since an empty handle is no semaphore.

WaitForEvents takes borrowed pointers and is described as the same wait, so it does not need a full copy of every test. The existing test for the index of the handle that fired already has three semaphores with a count of 0. I borrow them there, release handles[1] and expect a poll to return 1. Today the first wait on that array is the 5000 ms one, which expects 2 once the thread has released handles[2].

Placing the borrowed wait first also makes the later check stricter. If WaitForEvents reported index 1 without taking the unit, handles[1] would still be ready, and the following WaitForHandles call would return 1 instead of 2. When the unit is taken properly, all three counts are back at 0 before the thread starts, and the existing expectation holds unchanged.

The failure side of the borrowed form is a null entry, which must fail like an empty slot. The test that covers an empty slot holds one semaphore with a count of 0 and one empty handle, and an infinite wait on them must give kWaitFailed. I build the matching pointer array from the same semaphore and a null pointer and also wait with kWaitInfinite, before the semaphore is closed. I do not repeat the check with kMaximumWaitHandles + 1 for borrowed events: the description implies that limit, but a short array with an excessive count is only safe if the count is checked first, and that would have to be confirmed.

One combination is still worth pinning down, namely a wait for all handles over a set event and a semaphore with a count of 1. It should return kWaitObject0, leave the event set and take the semaphore's only unit. Here the two contracts meet in one call: an implementation that treated both handles alike would either clear the event or leave the unit behind. IsEventHandleSet and TryTakeSemaphoreHandle tell these cases apart without another wait.

No new include is needed, since platform/wait.h declares all of these calls and the threads and atomics are already in use. The opening comment does have to change, because its list of subjects would be incomplete, and its remark about waking no more waiters than there are releases is true of semaphores but not of events. The existing checks keep their values, and everything I expect follows from the documented behaviour of the interface.

@@ -1,8 +1,10 @@
 /*
- * Tests the wait primitives: counting semaphores made by CreateSemaphoreHandle, the WaitForHandles
- * call that waits on one handle or a set of them (any or all) with a millisecond timeout, and
- * closing handles. Several tests use threads or a forked child to check that a wait ends when it
- * should and wakes no more waiters than there are releases.
+ * Tests the wait primitives: counting semaphores made by CreateSemaphoreHandle and shared through
+ * ShareSemaphoreHandle, manual-reset events made by CreateManualEventHandle, the WaitForHandles
+ * call that waits on one handle or a set of them (any or all) with a millisecond timeout, its
+ * WaitForEvents form over borrowed events, and closing handles. Several tests use threads or a
+ * forked child to check that a wait ends when it should, that a semaphore wakes no more waiters
+ * than there are releases, and that a set event wakes them all.
  */
 #include "platform/wait.h"
 
@@ -39,9 +41,30 @@
     EXPECT_FALSE(TryTakeSemaphoreHandle(semaphore));
 }
 
+TEST(Wait, SharedSemaphoreHandlesDrawOnOneCount) {
+    WaitHandle original = CreateSemaphoreHandle(0);
+    WaitHandle shared = ShareSemaphoreHandle(original);
+    ASSERT_TRUE(shared);
+    // A release through either handle satisfies one wait on the other and leaves no unit behind.
+    ASSERT_TRUE(ReleaseSemaphoreHandle(original));
+    EXPECT_EQ(WaitForHandles(&shared, 1, 0, false), kWaitObject0);
+    EXPECT_FALSE(TryTakeSemaphoreHandle(original));
+    ASSERT_TRUE(ReleaseSemaphoreHandle(shared));
+    EXPECT_EQ(WaitForHandles(&original, 1, 0, false), kWaitObject0);
+    EXPECT_FALSE(TryTakeSemaphoreHandle(shared));
+    // Closing one handle leaves the semaphore usable through the other.
+    EXPECT_EQ(CloseWaitHandle(original), 0);
+    ASSERT_TRUE(ReleaseSemaphoreHandle(shared));
+    EXPECT_EQ(WaitForHandles(&shared, 1, 0, false), kWaitObject0);
+}
+
 TEST(Wait, ReturnsTheIndexOfTheHandleThatFired) {
     WaitHandle handles[3] = {CreateSemaphoreHandle(0), CreateSemaphoreHandle(0),
                              CreateSemaphoreHandle(0)};
+    // A wait over borrowed events reports the index too, and takes the only unit there is.
+    WaitEvent* const borrowed[3] = {handles[0].get(), handles[1].get(), handles[2].get()};
+    ASSERT_TRUE(ReleaseSemaphoreHandle(handles[1]));
+    EXPECT_EQ(WaitForEvents(borrowed, 3, 0, false), 1u);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ReleaseSemaphoreHandle(handles[2]);
@@ -50,6 +73,23 @@
     // timeout only guards against a hang.
     EXPECT_EQ(WaitForHandles(handles, 3, 5000, false), 2u);
     releaser.join();
+}
+
+TEST(Wait, ManualEventSatisfiesEveryWaitUntilItIsReset) {
+    WaitHandle event = CreateManualEventHandle();
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(IsEventHandleSet(event));
+    EXPECT_EQ(WaitForHandles(&event, 1, 0, false), kWaitTimeout);
+    // Unlike a semaphore's unit, the set state is not used up by a wait.
+    ASSERT_TRUE(SetEventHandle(event));
+    EXPECT_EQ(WaitForHandles(&event, 1, 0, false), kWaitObject0);
+    EXPECT_EQ(WaitForHandles(&event, 1, 0, false), kWaitObject0);
+    EXPECT_TRUE(IsEventHandleSet(event));
+    // Sets are not counted: one reset is enough after a second set.
+    ASSERT_TRUE(SetEventHandle(event));
+    ASSERT_TRUE(ResetEventHandle(event));
+    EXPECT_FALSE(IsEventHandleSet(event));
+    EXPECT_EQ(WaitForHandles(&event, 1, 0, false), kWaitTimeout);
 }
 
 TEST(Wait, WaitAllNeedsEveryHandle) {
@@ -68,12 +108,16 @@
     // The empty slot makes even an infinite wait fail at once instead of blocking.
     EXPECT_EQ(WaitForHandles(handles, 2, kWaitInfinite, false), kWaitFailed);
     EXPECT_EQ(WaitForHandles(handles, kMaximumWaitHandles + 1, 0, false), kWaitFailed);
+    // A null entry among borrowed events fails like an empty slot.
+    WaitEvent* const borrowed[2] = {handles[0].get(), nullptr};
+    EXPECT_EQ(WaitForEvents(borrowed, 2, kWaitInfinite, false), kWaitFailed);
     // Closing returns 0 and empties the handle, and closing the empty handle again also returns 0.
     EXPECT_EQ(CloseWaitHandle(handles[0]), 0);
     EXPECT_FALSE(handles[0]);
     EXPECT_EQ(CloseWaitHandle(handles[0]), 0);
     EXPECT_EQ(WaitForHandles(handles, 1, 0, false), kWaitFailed);
     EXPECT_FALSE(ReleaseSemaphoreHandle(handles[0]));
+    EXPECT_FALSE(ShareSemaphoreHandle(handles[0]));
 }
 
 TEST(Wait, TwoWaitersShareOneReleaseWithoutBothWaking) {
@@ -93,6 +137,26 @@
     second.join();
     // One release gives one unit, so one waiter takes it and the other times out after 300 ms.
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Wait, SettingAManualEventWakesBothWaiters) {
+    WaitHandle event = CreateManualEventHandle();
+    ASSERT_TRUE(event);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForHandles(&event, 1, 5000, false) == kWaitObject0) {
+            ++woken;
+        }
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // The pause lets both threads start waiting. A thread that is late still finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(SetEventHandle(event));
+    first.join();
+    second.join();
+    // The event stays set, so one set ends both waits.
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Wait, TimeOutEndsAWaitOnASourceThatStaysReadableWithoutFiring) {
@@ -118,5 +182,14 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Wait, WaitAllTakesTheSemaphoreUnitAndLeavesTheEventSet) {
+    WaitHandle handles[2] = {CreateManualEventHandle(), CreateSemaphoreHandle(1)};
+    ASSERT_TRUE(handles[0]);
+    ASSERT_TRUE(SetEventHandle(handles[0]));
+    EXPECT_EQ(WaitForHandles(handles, 2, 1000, true), kWaitObject0);
+    EXPECT_TRUE(IsEventHandleSet(handles[0]));
+    EXPECT_FALSE(TryTakeSemaphoreHandle(handles[1]));
+}
+
 }  // namespace
 }  // namespace quarnel
